The country history tests compare a recorded or parsed history as a list of dates and kinds of change, without what each change says. In the parsing test, a government read with the wrong name, an idea read as taken instead of given up, or a technology read at the wrong level would still match the expected list. The comparison should also show the government's name, the idea with whether it was taken or given up, and the technology level. Both tests that compare such a list should expect these values, so that a misread value fails where it happens.

Describe turns each child of a history into a line made of its date and the keyword of its type, and does the same, indented, for the changes inside a dated block. That is enough to check sorting and nesting, but it drops the content of every change. Two government changes on the same date produce the same line whichever governments they name, and an idea taken looks exactly like an idea given up.

The gap matters most in the test that parses a history from text. Its input contains charter_ledgers = no, yet the expected entry is just "1.1.1 idea". If the parser ignored the value and treated the idea as taken, the flattened list would be identical and the comparison would pass. The recording test is better off because it also compares the written text, but its list has the same weakness: three idea entries on 1450.3.1 are indistinguishable there, although they stand for a gain, a loss and another gain.

I want the values in the lines Describe already builds, not in separate assertions that pick out entry by entry. Separate assertions would have to index into the tree and repeat its shape, while the whole point of the helper is one comparison that covers everything. Another route is to compare the written text of the parsed history, but that brings the writer into a test about reading, and it would also have to settle how an unknown technology group is written, which is not what this test is for.

So a small DescribeValue takes an entry and returns its value with a blank in front, or an empty string. The history header gives each kind of change its own class with public accessors, so a dynamic_cast to CGovernmentChange, CIdeaChange or CTechnologyChange is enough to tell them apart. The government goes through GetValueKeyword and GetTokenText, the idea through its name and IsTaken, and the technology through GetLevel. Describe appends the result to both of its push_back calls, because undated changes are direct children while dated ones sit one level lower.

Two concrete cases show the difference. For charter_ledgers = no, the present line is "1.1.1 idea", and it stays that way even if the change is wrongly marked as taken; the new line is "1.1.1 idea charter_ledgers=no", and the wrong reading would give "=yes" and fail. For naval_tech = 1 under 1455.1.1, the present line is "  1455.1.1 technology" at any level; the new one is "  1455.1.1 technology 1", so a parser that produced level 0 would no longer match.

The technology_group entry needs care. The parsing test names the group martian, which the rules do not define, and the change probably holds no usable group. Asking for its keyword could dereference a null pointer, or could pin down a placeholder nobody has promised. I therefore cast to CGovernmentChange and not to the shared base CKeywordChange, which would take in technology groups as well. That entry keeps its bare kind, and a comment beside it in the expected list says why. Dated blocks match none of the three classes, so their "country" lines stay as they are.

For a technology I show the level and not the table. The level is the part GetLevel hands over directly, whereas the table's name would need an accessor I would first have to check. In the recording test the second SetLevel call passes false and must leave no entry, so the single line with level 2 also confirms that the recorded call is the one for level 2 and not the silent one for level 1.

Both expected lists have to change together with the helper, since every government, idea and technology line gets longer. They should pin the three ideas of 1450.3.1 in order, crown_rule undated against temple_rule in 1460, and the two technology levels. The comments on the helper and at the top also need to mention the values. The assertions themselves keep their form, and dates, kinds and order are still compared exactly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of dated changes a country keeps, from three sides: setters called with their
  * last argument true add to it, it writes itself out as text, and it reads such text back. The
- * helper Describe flattens the tree of days and changes into lines, so order and nesting are
- * compared in one step. A recorded change takes its date from the fake game state, so a test that
- * records builds that view first and moves its date to start a new day.
+ * helper Describe flattens the tree of days and changes into lines, which also tell the value of a
+ * government, idea or technology change, so order, nesting and these values are compared in one
+ * step. A recorded change takes its date from the fake game state, so a test that records builds
+ * that view first and moves its date to start a new day.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
         LoadTwoCountries();
     }
 
-    // Each child as "<date> <type>", blocks with their changes indented.
+    // What a change says, with a blank before it: the government's name, the idea with yes or no,
+    // the level of a technology. Empty for a dated block and for every other kind of change; a
+    // technology group is left out because the text may name one that does not exist.
+    static std::string DescribeValue(const CCountryHistoryEntry& entry) {
+        if (const auto* government = dynamic_cast<const CGovernmentChange*>(&entry))
+            return std::string(" ") + GetTokenText(government->GetValueKeyword());
+        if (const auto* idea = dynamic_cast<const CIdeaChange*>(&entry))
+            return " " + idea->GetIdea()->GetName() + (idea->IsTaken() ? "=yes" : "=no");
+        if (const auto* technology = dynamic_cast<const CTechnologyChange*>(&entry))
+            return " " + std::to_string(technology->GetLevel());
+        return std::string();
+    }
+
+    // Each child as "<date> <type>" and its value if DescribeValue gives one, blocks with their
+    // changes indented.
     static std::vector<std::string> Describe(const CCountryHistoryEntry& history) {
         std::vector<std::string> out;
         for (const auto& child : history.GetChildren()) {
-            out.push_back(child->GetDate().ToString() + " " + GetTokenText(child->GetType()));
+            out.push_back(child->GetDate().ToString() + " " + GetTokenText(child->GetType()) + DescribeValue(*child));
             for (const auto& change : child->GetChildren())
-                out.push_back("  " + change->GetDate().ToString() + " " + GetTokenText(change->GetType()));
+                out.push_back("  " + change->GetDate().ToString() + " " + GetTokenText(change->GetType()) +
+                              DescribeValue(*change));
         }
         return out;
     }
@@ -51,8 +67,13 @@
     // technology change and the text names land_tech alone.
     velmar.GetTechnologyStatus().SetLevel(1, 1, false);
     const std::vector<std::string> expected = {
-        "1450.3.1 country",      "  1450.3.1 idea", "  1450.3.1 government", "  1450.3.1 idea",
-        "  1450.3.1 idea",       "1451.1.1 country", "  1451.1.1 technology",
+        "1450.3.1 country",
+        "  1450.3.1 idea charter_ledgers=yes",
+        "  1450.3.1 government crown_rule",
+        "  1450.3.1 idea charter_ledgers=no",
+        "  1450.3.1 idea assessor_courts=yes",
+        "1451.1.1 country",
+        "  1451.1.1 technology 2",
     };
     EXPECT_EQ(Describe(velmar.GetHistory()), expected);
     EXPECT_EQ(WriteText(velmar.GetHistory()),
@@ -85,9 +106,12 @@
                           "1455.1.1 = { naval_tech = 1 conquer = yes }\ntechnology_group = martian\n"
                           "charter_ledgers = no\n");
     const std::vector<std::string> expected = {
-        "1.1.1 government", "1.1.1 technology_group", "1.1.1 idea",
-        "1455.1.1 country", "  1455.1.1 technology",
-        "1460.1.1 country", "  1460.1.1 government",
+        "1.1.1 government crown_rule",
+        // Its kind alone: the group martian does not exist.
+        "1.1.1 technology_group",
+        "1.1.1 idea charter_ledgers=no",
+        "1455.1.1 country", "  1455.1.1 technology 1",
+        "1460.1.1 country", "  1460.1.1 government temple_rule",
     };
     EXPECT_EQ(Describe(history), expected);
     // The two errors differ in what they leave behind: conquer adds no entry to its day, while the
